The thumbnail tests compare the thumbnail of a BMP file with the thumbnail of its decoded picture only with smoothing off, although the store starts out smoothing. Extend that byte-for-byte comparison to smoothed thumbnails, across the BMP layouts we already test and plain 24-bit files. A file naming a colour past its palette should be shown to be refused under both filters. The store should be shown to hold what loading the file directly gives under its current filter, and turning the filter off should be shown to stop the blending. The existing memory bound must stay as strict for unsmoothed thumbnails.

The helper that does most of the comparing, expectThumbnailOfDecodedPicture, writes a BmpPicture to a file, takes its thumbnail through sampledThumbnail, decodes the same file with ReadPictureFile and compares the two bitmaps. Both sides are pinned to rfNone: sampledThumbnail passes rfNone to ThumbnailOfFile, and the expected bitmap is MakeThumbnail(*decoded, rfNone). So whatever layouts its callers feed it, it can say nothing about rfFastLinear.

That is a real gap, because rfFastLinear is not an exotic setting. TImageEnMView declares ThumbnailFilter with rfFastLinear as its initial value, so a store that nobody configures smooths its pictures. ThumbnailOfFile takes the filter as a parameter and is described as giving the thumbnail of a file, so its result under rfFastLinear should be the smoothed thumbnail of that file's picture. The comparison helper never asks for that.

The two filters probably take different routes inside the loader. Nearest-neighbour sampling can pick single rows out of a file, while smoothing needs neighbouring pixels and most likely works on the whole decoded picture. I infer that from the declarations in PictureLoading.h. It matters because a mistake in the choice of route, or a filter that is dropped on the way, would leave the rfNone comparisons green and still change what a default store holds.

The direct way to close the gap is to let the existing helpers take the filter. sampledThumbnail gets it as a second parameter and hands it to ThumbnailOfFile. expectThumbnailOfDecodedPicture gets it as a last parameter that defaults to rfNone and uses it on both sides of the comparison. Existing calls that do not name a filter therefore keep the meaning they have today. I prefer this to a second helper for smoothing, which would repeat the sandbox, the encoding, the gap handling and the check that both sides succeed or both refuse.

The memory checks need care. Today the helper requires exactly one recorded load and fewer than 3 << 20 held bytes. Those statements are about sampling a file a band at a time. A smoothed thumbnail may well need the whole picture, and nothing I know of the program promises a bound for it. So the helper returns after comparing the pixels when the filter is not rfNone, and both memory checks run exactly as before when it is. Raising the bound until it suited both filters would be the wrong trade, because it would weaken the check that guards sampling.

With the helper in place, a new test walks the layouts of readableLayouts under rfFastLinear. Its sizes cover the cases that scaling distinguishes. 1 x 1, 2 x 1 and 3 x 7 are enlarged, 100 x 50 is already of thumbnail size, and 101 x 100, 1 x 300 and 333 x 217 are reduced. Each size is tried with topDown false and true. The generator has a fixed seed, as in the other random tests, so a failure can be reproduced.

Plain 24-bit files need their own line in that test, because readableLayouts covers the other ways of storing a picture. I use coordinates for them, since its pixels differ from column to column and from row to row, and smoothing them with the wrong neighbours would show. I keep the sizes modest and leave out a picture as large as 1200 x 800. That size exists to make the memory bound meaningful, and the smoothed comparison makes no claim about memory.

The test for colours past the palette has the same limitation. It stores the index layout.colours at pixel row * 200 + 77, checks that sampling and decoding agree, and then requires ThumbnailOfFile to return nothing, with rfNone in both places. With a three-colour palette and row 0, pixel 77 gets index 3 while the valid indices are 0 to 2. Today the file is shown to be refused only without smoothing. Looping over rfNone and rfFastLinear makes the same demand of the default filter.

That expectation follows from what the test already establishes. The agreement check compares has_value on both sides and the sampled thumbnail is required to be empty, so ReadPictureFile must refuse these files as well. ReadPictureFile takes no filter, and a smoothed thumbnail of a picture that cannot be read has nothing to be made from. The file itself can be written once per row before the loop, because it does not depend on the filter.

The store deserves a direct check too. LoadThumbnailFromFile works under the store's ThumbnailFilter, whereas ThumbnailOfFile receives the filter as an argument. If the store ignored a change of the member, comparisons that go only through ThumbnailOfFile would not notice. A second new test therefore loads an enlarged, a reduced and an unscaled picture under each filter and compares every slot with ThumbnailOfFile for the same file and filter. It names each file after its slot, so no file is overwritten between loads.

The test SmoothsUnlessTheFilterIsTurnedOff promises more than it checks. It loads a black and white pair under the initial rfFastLinear and requires the green byte at (50, 0) to lie strictly between 0 and 255. It never turns the filter off, so the second half of its name is untested. This is a good place for exact colours, because the pair is simple enough to work out by hand.

The pair is 2 x 1, and it fits the box at 100 x 50, so one target column advances 0.02 source columns. Without smoothing, target column 49 reads Trunc(0.98) = 0, the black pixel, and column 50 reads Trunc(1.0) = 1, the white one. Under the present lines the only fact recorded about column 50 is that smoothing gives it some middle value. Under the new lines a second slot, loaded with rfNone, must hold pure black at (49, 0) and pure white at (50, 0).

In the same test I also read the green byte of slot 0 again after the filter has changed and the second slot is filled. The member is documented as how the next loads scale their pictures, so an entry that is already loaded must keep its blended value. That costs one line and separates a setting for future loads from one that would rework stored entries.

What remains is wording. The opening comment of the file says that the sampled result is compared with the decoded one and that the load hook bounds what sampling holds. It should now say that smoothed results are compared in the same way and that the bound concerns thumbnails made without smoothing. The comment above expectThumbnailOfDecodedPicture needs the same distinction. Production code and the support headers are untouched, since each function involved already accepts the filter or reads it from the store.

@@ -5,8 +5,9 @@
  * into a sandbox tree. They then load each file either into a TImageEnMView store, one slot per
  * file, or through ThumbnailOfFile, which samples the file's rows directly. The sampled result is
  * compared byte for byte with MakeThumbnail of the same file decoded whole by ReadPictureFile,
- * across many BMP layouts, sizes and row orders. A picture-load hook records the budget's bytes in
- * use during each load, which bounds what sampling holds.
+ * across many BMP layouts, sizes and row orders, and a smoothed result is compared in the same
+ * way. A picture-load hook records the budget's bytes in use during each load, which bounds what
+ * making a thumbnail without smoothing holds.
  */
 #include "imaging/Thumbnail.h"
 #include "imaging/PictureLoading.h"
@@ -276,14 +277,14 @@
 // Installs a load hook for one ThumbnailOfFile call. Each time the loader calls the hook, it
 // records the budget's bytes in use and returns true. The hook captures this local by reference,
 // so it is reset to empty before returning.
-SampledThumbnail sampledThumbnail(const std::string& path)
+SampledThumbnail sampledThumbnail(const std::string& path, TResampleFilter filter)
 {
     SampledThumbnail sampled;
     SetPictureLoadHook([&sampled](bool) {
         sampled.heldBytes.push_back(PictureLoadingBudget().BytesInUse());
         return true;
     });
-    sampled.thumbnail = ThumbnailOfFile(path, rfNone);
+    sampled.thumbnail = ThumbnailOfFile(path, filter);
     SetPictureLoadHook({});
     return sampled;
 }
@@ -306,22 +307,29 @@
     return bytes.replace(2, fields.size(), fields);
 }
 
-// The thumbnail of a BMP file is what the thumbnail of its whole decoded picture is, or both
-// are refused; one that reads does so on its first load, holding a band's bytes or less.
+// The thumbnail of a BMP file is what the thumbnail of its whole decoded picture is under the
+// same filter, or both are refused. One that reads without smoothing does so on its first load,
+// holding a band's bytes or less.
 void expectThumbnailOfDecodedPicture(const BmpPicture& picture, const std::string& what,
-                                     std::uint32_t gapBeforeRows = 0)
+                                     std::uint32_t gapBeforeRows = 0,
+                                     TResampleFilter filter = rfNone)
 {
     TestSupport::SandboxTree tree;
     tree.add("p.bmp", withGapBeforeRows(TestSupport::EncodeBmp(picture), gapBeforeRows));
     const std::string path = tree.path("p.bmp");
-    const SampledThumbnail sampled = sampledThumbnail(path);
+    const SampledThumbnail sampled = sampledThumbnail(path, filter);
     const std::optional<QImage> decoded = ReadPictureFile(path);
     // Sampling and decoding must both succeed or both refuse. Pixels and memory are checked only
     // when the decode succeeds.
     ASSERT_EQ(sampled.thumbnail.has_value(), decoded.has_value()) << what;
     if (decoded) {
-        expectSameBitmap(*sampled.thumbnail, MakeThumbnail(*decoded, rfNone), what);
-        // Each thumbnail takes exactly one load, and the bytes it holds stay under 3 << 20 =
+        expectSameBitmap(*sampled.thumbnail, MakeThumbnail(*decoded, filter), what);
+        // Smoothing may need the whole picture at once, so the memory checks below are for
+        // nearest-neighbour sampling alone.
+        if (filter != rfNone) {
+            return;
+        }
+        // Each such thumbnail takes exactly one load, and the bytes it holds stay under 3 << 20 =
         // 3,145,728. For comparison, a 1200 x 800 picture at 4 bytes a pixel would need 3,840,000
         // bytes whole.
         ASSERT_EQ(sampled.heldBytes.size(), 1U) << what;
@@ -378,6 +386,53 @@
     }
 }
 
+TEST(ThumbnailStore, ASmoothedBmpThumbnailIsTheDecodedPicturesSmoothedThumbnail)
+{
+    // Three sizes that are enlarged, one of thumbnail size and three that are reduced.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 1}, {3, 7}, {100, 50}, {101, 100}, {1, 300}, {333, 217}};
+    std::mt19937 random(31);
+    for (const auto& size : sizes) {
+        for (const bool topDown : {false, true}) {
+            // readableLayouts leaves out plain 24 bits, so that layout is tried on its own.
+            BmpPicture plain = coordinates(size.width, size.height);
+            plain.topDown = topDown;
+            expectThumbnailOfDecodedPicture(plain,
+                                            "24 bits, " + std::to_string(size.width) + " x " +
+                                                std::to_string(size.height) + " top-down " +
+                                                std::to_string(topDown) + ", smoothed",
+                                            0, rfFastLinear);
+            for (const BmpLayout& layout : readableLayouts()) {
+                const BmpPicture picture =
+                    randomPicture(random, layout, size.width, size.height, topDown);
+                expectThumbnailOfDecodedPicture(picture, describe(layout, picture) + ", smoothed",
+                                                0, rfFastLinear);
+            }
+        }
+    }
+}
+
+TEST(ThumbnailStore, ASlotHoldsTheThumbnailOfItsFileUnderTheStoresFilter)
+{
+    TestSupport::SandboxTree tree;
+    TImageEnMView store;
+    // One picture is enlarged, one reduced and one kept at its size, each under both filters.
+    for (const BmpPicture& picture :
+         {coordinates(50, 25), coordinates(333, 217), coordinates(100, 50)}) {
+        for (const TResampleFilter filter : {rfNone, rfFastLinear}) {
+            const int slot = store.AppendThumbnailSlot();
+            const std::string name = std::to_string(slot) + ".bmp";
+            tree.add(name, TestSupport::EncodeBmp(picture));
+            store.ThumbnailFilter = filter;
+            ASSERT_TRUE(store.LoadThumbnailFromFile(slot, tree.path(name))) << name;
+            const std::optional<TIEBitmap> direct = ThumbnailOfFile(tree.path(name), filter);
+            ASSERT_TRUE(direct.has_value()) << name;
+            expectSameBitmap(store.ThumbnailBitmap(slot).Pixels(), *direct, name);
+        }
+    }
+}
+
 TEST(ThumbnailStore, ABmpNamingAColourPastItsPaletteIsRefusedWhereverThatPixelLies)
 {
     // 300 rows reduce to 100: the sample takes every third row, so rows 1 and 2 are skipped.
@@ -398,12 +453,15 @@
             picture.pixels[static_cast<std::size_t>(row * 200 + 77)] =
                 static_cast<std::uint32_t>(layout.colours);
             const std::string what = describe(layout, picture) + ", row " + std::to_string(row);
-            // This call checks only that sampling and decoding agree. The next check requires the
-            // sampled thumbnail to be refused.
-            expectThumbnailOfDecodedPicture(picture, what);
             TestSupport::SandboxTree tree;
             tree.add("p.bmp", TestSupport::EncodeBmp(picture));
-            EXPECT_FALSE(ThumbnailOfFile(tree.path("p.bmp"), rfNone).has_value()) << what;
+            for (const TResampleFilter filter : {rfNone, rfFastLinear}) {
+                const std::string filtered = what + (filter == rfNone ? "" : ", smoothed");
+                // This call checks only that the thumbnail and the decoding agree. The next check
+                // requires the thumbnail to be refused.
+                expectThumbnailOfDecodedPicture(picture, filtered, 0, filter);
+                EXPECT_FALSE(ThumbnailOfFile(tree.path("p.bmp"), filter).has_value()) << filtered;
+            }
         }
     }
 }
@@ -441,6 +499,15 @@
     const std::uint8_t middle = store.ThumbnailBitmap(0).Pixels().PixelColor(50, 0).g;
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 255);
+    // With the filter off, the same file gives source pixels only. The step is 2 / 100 = 0.02, so
+    // column 49 reads Trunc(0.98) = 0, black, and column 50 reads source column 1, white.
+    store.ThumbnailFilter = rfNone;
+    store.LoadThumbnailFromFile(store.AppendThumbnailSlot(), tree.path("p.bmp"));
+    const TIEBitmap& sampled = store.ThumbnailBitmap(1).Pixels();
+    EXPECT_EQ(sampled.PixelColor(49, 0), MakeColorBGR(0, 0, 0));
+    EXPECT_EQ(sampled.PixelColor(50, 0), MakeColorBGR(255, 255, 255));
+    // The filter is for the next loads, so the entry loaded before stays smoothed.
+    EXPECT_EQ(store.ThumbnailBitmap(0).Pixels().PixelColor(50, 0).g, middle);
 }
 
 TEST(ThumbnailStore, PictureOfThumbnailSizeIsKeptAsItIs)
